The attribute stream tests reach AttributePacker only through a complete pass over a picture. When a stream comes out wrong, a failure cannot tell whether the pixels were classified wrongly or packed wrongly. The promise that add_codes() packs exactly as add() would for single pixels is not checked directly either. I want the packer tested on its own against the expected streams of the documented, block-size and noisy-row cases, however the pixels are handed to it. That should include single calls longer than a full run, full runs continued by a later call, and run counts around the packer's batch size.

The checks in question compare whole streams. DocumentedStreams compares packed.bytes with a table of literal bytes, the block-size case compares packed.bytes with reference_stream(expected_codes), and the noisy-row case compares scanned.stream with reference_stream(codes). In each of them the bytes come out of the pass over a TGA picture, through pack() or test::scan_map. AttributePacker, the class that forms the run tokens, is never constructed by these checks.

That matters because the pass does two jobs before any byte appears: it turns colours into codes, and it packs the codes. If the block-size case fails, its message gives the width and the trial, but not which of the two jobs went wrong. A second check on the same codes without a picture separates them. If the packer alone also fails, the packing is at fault, and if it passes, the classification or the row handling is the suspect.

There is also a contract that nobody states in a test. The packer has two entry points: add(code, pixels) takes a run, and add_codes(codes, count) takes one pixel per code. The header promises that add_codes() behaves as add(code, 1) for each code would, while it keeps the packer's state in locals. State that is copied out and copied back is easy to get wrong at the edges of a call. The pass probably chooses between the two entry points by how noisy a row is, so which sequence of calls a picture exercises is an internal decision of the pass.

I therefore want to call the packer directly. test::appended_bytes already opens a fresh level file in a TempDir, hands it to a callback and returns the bytes, so a small pack_alone() only has to construct the packer, let the caller feed it, call finish() and keep packed_bytes(). I read packed_bytes() after finish(), because the header says the count is complete only then.

On top of that I put expect_packer_writes(), which takes the expected stream, the codes and a name for the failure message. It feeds the same codes in three ways: as runs through add(), as single pixels through add_codes(), and with the pieces going to the two calls in turn. The third way matters most for the copied state, since a run left pending by one call has to be picked up by the other.

The size of a piece needs some thought. With only large pieces, a short picture would fit into one call and the turn would never change. With only small pieces, add() would never receive more than a full run at once. I use 5 and 1500: 5 splits even small pictures, and 1500 is above the limit of 1023, so a long run of one code reaches add() as a single oversized length.

An alternative is to give pack() or test::scan_map a switch that forces one entry point. That would need a hook in the engine, and the colours would still be classified on the way, so a failure would be as ambiguous as it is today. Another is to compare add() only with add_codes(). That would pass if both made the same mistake, so I compare each way with the stream that the case already expects.

For the documented table I do not want to write the codes out a second time. test::decode_stream and test::expand_runs give the pixels of c.stream, and the packer must turn them back into c.stream. The three empty pictures work too: their stream holds only the end token, so there are no codes, the loop over the pieces does not run, and finish() has only the end token to write. This also means that add_codes() is never called with a count of 0, for which I have no need here.

Take the documented case of 1024 air pixels. Today the only check is that the pass gives 03 FF 01 00 FF FF with 4 packed bytes. With pieces of 5 in turn, the first 204 pieces bring the pending run to 1020 pixels, and the last piece holds 4 more. That piece goes to add(), the length becomes 1024, a run of 1023 is written and 1 pixel stays pending for finish(). The bytes must again be 03 FF 01 00 FF FF, and packed_bytes() must be 4, the stream's size less the end token.

Some cases are clearer as tests of their own with literal expectations. One add(1, 5000) has to be split by the while loop in add(): four runs of 1023 make 4092 pixels, and 908 are left, which do not exceed the limit and wait for finish(). The expected runs are four of 1023 and one of 908, and five tokens of two bytes make 10 packed bytes. At present no check here makes that call, so an add() that split only once would have to be noticed through a picture that happens to hand over such a length.

The exact limit deserves the same care. The header says that a full run is written only once a further pixel arrives for it. So I fill a run to 1023 with one call and continue it with the other, in both orders. For code 1 the stream is 07 FF for the full run, 05 00 for the single pixel after it, and then FF FF. An off-by-one in either call would show as a run of 1024 or as an early cut.

The packer also gathers tokens and writes them out 4096 at a time. With codes 7 and 33 alternating, every pixel is a run, so the number of pixels is the number of tokens. Counts of 4095, 4096, 4097, 8192 and 8193 leave the batch one short, exactly full or just begun when finish() runs. Lost or repeated tokens at that boundary would change both the bytes and packed_bytes(). kBatchTokens is private, so the test has to write the number out, and the comment names where it comes from. If the batch size changes later, the test stays correct but no longer sits on the boundary.

In the block-size case I keep the ASSERT_EQ on the pass and compute the reference stream once, since both checks use it. The noisy case stays an EXPECT_EQ in the same way. The packer check comes after the check of the pass, so an assertion on the pass in the block-size case still ends the test first. That loses the comparison for that trial, but weakening an existing assertion for it is not worthwhile. The noisy and documented cases go on after a failure and report both sides.

The cost is six small files for each call of expect_packer_writes(), which is acceptable for a few dozen pictures. The largest noisy picture holds 35000 codes. The new code needs std::min, std::function and std::span, so I include their headers directly. Nothing in the engine or in the shared test support has to change.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 
 #include "engine/attrmap/map_pass.h"
 #include "tests/support/level_bytes.h"
@@ -84,6 +87,65 @@
   stream.push_back(0xFF);
   stream.push_back(0xFF);
   return stream;
+}
+
+// What a packer of its own wrote, and its count of the bytes of runs.
+struct PackedAlone {
+  Bytes bytes;
+  std::int64_t packed = 0;
+};
+
+// Runs a packer with no picture and no pass: `feed` gives it the pixels.
+PackedAlone pack_alone(const std::function<void(AttributePacker&)>& feed) {
+  const TempDir dir;
+  PackedAlone alone;
+  alone.bytes = test::appended_bytes(dir, [&](LevelFile& out) {
+    AttributePacker packer(out);
+    feed(packer);
+    packer.finish();
+    alone.packed = packer.packed_bytes();
+  });
+  return alone;
+}
+
+// Gives the codes to add(), one call per run of equal codes.
+void add_runs(AttributePacker& packer, std::span<const std::uint8_t> codes) {
+  while (!codes.empty()) {
+    std::size_t length = 1;
+    while (length < codes.size() && codes[length] == codes[0]) ++length;
+    packer.add(codes[0], static_cast<std::uint32_t>(length));
+    codes = codes.subspan(length);
+  }
+}
+
+// The packer alone must write `stream` for these pixels however they reach it: in pieces through
+// add(), through add_codes(), or through both in turn. The longer pieces exceed a full run.
+void expect_packer_writes(const Bytes& stream, const std::vector<int>& codes,
+                          const std::string& name) {
+  enum class Feed { kAdd, kAddCodes, kInTurn };
+  Bytes pixels;
+  for (int code : codes) pixels.push_back(static_cast<std::uint8_t>(code));
+  for (Feed feed : {Feed::kAdd, Feed::kAddCodes, Feed::kInTurn}) {
+    for (std::size_t piece : {std::size_t{5}, std::size_t{1500}}) {
+      const PackedAlone alone = pack_alone([&](AttributePacker& packer) {
+        bool as_runs = feed != Feed::kAddCodes;
+        for (std::size_t at = 0; at < pixels.size(); at += piece) {
+          const std::size_t count = std::min(piece, pixels.size() - at);
+          if (as_runs) {
+            add_runs(packer, std::span(pixels).subspan(at, count));
+          } else {
+            packer.add_codes(pixels.data() + at, count);
+          }
+          if (feed == Feed::kInTurn) as_runs = !as_runs;
+        }
+      });
+      const std::string way = name + ", packer alone, feed " +
+                              std::to_string(static_cast<int>(feed)) + ", pieces of " +
+                              std::to_string(piece);
+      EXPECT_EQ(alone.bytes, stream) << way;
+      EXPECT_EQ(alone.packed + 2, static_cast<std::int64_t>(stream.size())) << way;
+    }
+  }
 }
 
 // packed counts the token bytes without the end token, and unpacked counts the pixels. For
@@ -118,6 +180,8 @@
     EXPECT_EQ(packed.bytes, c.stream) << c.name;
     EXPECT_EQ(packed.stats.packed, c.packed) << c.name;
     EXPECT_EQ(packed.stats.unpacked, c.unpacked) << c.name;
+    // The pixels of the documented stream must pack into that stream again.
+    expect_packer_writes(c.stream, test::expand_runs(test::decode_stream(c.stream).runs), c.name);
   }
 }
 
@@ -192,7 +256,9 @@
       }
       const Packed packed = pack(picture);
       const std::string row = "width " + std::to_string(width) + ", trial " + std::to_string(trial);
-      ASSERT_EQ(packed.bytes, reference_stream(expected_codes)) << row;
+      const Bytes reference = reference_stream(expected_codes);
+      ASSERT_EQ(packed.bytes, reference) << row;
+      expect_packer_writes(reference, expected_codes, row);
       EXPECT_EQ(test::expand_runs(test::decode_stream(packed.bytes).runs), expected_codes) << row;
       EXPECT_EQ(packed.stats.unpacked, std::int64_t{width} * height) << row;
       // packed leaves out the two-byte end token, so it is two less than the stream's size.
@@ -228,7 +294,9 @@
     }
     const test::ScannedMap scanned = test::scan_map(picture);
     const std::string name = "width " + std::to_string(width);
-    EXPECT_EQ(scanned.stream, reference_stream(codes)) << name;
+    const Bytes reference = reference_stream(codes);
+    EXPECT_EQ(scanned.stream, reference) << name;
+    expect_packer_writes(reference, codes, name);
     EXPECT_EQ(scanned.findings->packing.histogram, histogram) << name;
     ASSERT_TRUE(scanned.findings->first_illegal) << name;
     EXPECT_EQ(scanned.findings->first_illegal->x, illegal_x) << name;
@@ -260,6 +328,42 @@
   const Packed packed = pack(picture);
   EXPECT_EQ(packed.bytes, reference_stream(codes));
   EXPECT_EQ(packed.stats.unpacked, 3 * 65535);
+}
+
+// 5000 pixels make 4 x 1023 + 908, five tokens of two bytes.
+TEST(AttributePacker, OneAddOfManyPixelsIsSplitIntoFullRuns) {
+  const PackedAlone alone = pack_alone([](AttributePacker& packer) { packer.add(1, 5000); });
+  std::vector<test::Run> runs(4, {1, 1023});
+  runs.push_back({1, 908});
+  const test::DecodedStream stream = test::decode_stream(alone.bytes);
+  EXPECT_TRUE(stream.ended);
+  EXPECT_EQ(stream.runs, runs);
+  EXPECT_EQ(alone.packed, 10);
+}
+
+// A run filled to the limit by one call is still pending when the other call brings one more pixel.
+TEST(AttributePacker, FullRunIsCutWhenTheOtherCallContinuesIt) {
+  const Bytes expected = {0x07, 0xFF, 0x05, 0x00, 0xFF, 0xFF};
+  const Bytes full(1023, 1);
+  const PackedAlone add_first = pack_alone([&](AttributePacker& packer) {
+    packer.add(1, 1023);
+    packer.add_codes(full.data(), 1);
+  });
+  EXPECT_EQ(add_first.bytes, expected);
+  const PackedAlone codes_first = pack_alone([&](AttributePacker& packer) {
+    packer.add_codes(full.data(), full.size());
+    packer.add(1, 1);
+  });
+  EXPECT_EQ(codes_first.bytes, expected);
+}
+
+// The packer writes its tokens out 4096 at a time; here every pixel is a token.
+TEST(AttributePacker, NoTokenIsLostAroundTheBatchSize) {
+  for (int count : {4095, 4096, 4097, 8192, 8193}) {
+    std::vector<int> codes;
+    for (int i = 0; i < count; ++i) codes.push_back(i % 2 == 0 ? 7 : 33);
+    expect_packer_writes(reference_stream(codes), codes, std::to_string(count) + " tokens");
+  }
 }
 
 std::string illegal_question(int red, int green, int blue, int x, int y) {
